The resistance and inductance dialog tests repeat the same script for opening the dialog, running the measurement and checking its result state. They also check the outcome unevenly. After No or a fault, only R is compared with the user's guess, and the motor setup case checks only R against the motor's true value, so a wrong L would go unnoticed there. Please remove the repetition so that each case states only what is particular to it, and have these cases judge R and L together. Keep the existing checks, and leave the dialogs themselves unchanged.

Three tests in this file open the dialog the same way. Each one constructs a CTestRL on setup_, registers a ui_->When step for kTemplate, calls RunTest as the first action of the handler, compares GetResultState with a number, and later compares the result of DoModal with IDOK or IDCANCEL. Only the part between the state check and the final click differs. A reader has to get past the same opening each time before reaching what the case is about.

The repetition has also let the outcome checks drift apart. SetUpGuesses falsifies two parameters, R and L, but the tests do not treat them as a pair. The parameterised success case checks both against the motor's values. The No case and the fault case remember only guessR and compare only R at the end, and the motor setup case checks only R against phaseResistance_ohm.

An example shows what that costs. Take a motor with a phase resistance of 2 ohm and a phase inductance of 10 mH. SetUpGuesses puts 4 ohm and 5 mH into the setup. If answering No restored R to 4 ohm but left a measured L of about 10 mH behind, the present No case would compare 4 with 4 and pass. With both guesses checked, 10 mH against the remembered 5 mH fails, which is what a test named for dropping the values should do.

The motor setup case has the mirror image of this gap. With the same motor, a setup that ended with R at 2 ohm and L still at 5 mH satisfies the present check, because 2 ohm lies within 0.02 ohm of the truth and nothing looks at L. Under the shared check, L must lie within 0.1 mH of 10 mH, so the untouched guess of 5 mH is rejected.

The fixture ResistanceInductanceTest is the natural home for the common parts, since it already owns the guesses and the affected tests all build on it. I give it RunDialog, which constructs the dialog, registers the step, runs the measurement, asserts the expected result state and then hands over to an action supplied by the test. It returns the value of DoModal, so each case still states for itself whether the dialog closes with IDOK or IDCANCEL.

The action's type is ui::headless::DialogAction, the function type the headless backend already uses for its steps, so no new include is needed. The action receives only the DialogDriver. Once the result state has been checked centrally, none of the three bodies needs the CTestRL object any more: they read controls by id and parameters through Base. The handler and the action are both used within the call to RunDialog, so the references captured by the handler stay valid while DoModal runs.

Passing the expected state as an argument, 1 or 0, is better than a separate helper for success and another for failure, which would duplicate the script again. It does turn the fault case's EXPECT_EQ on the state into an ASSERT_EQ. The test still fails on a wrong state; it merely stops before reading the result text, which would mean little for a run that ended in the wrong way. The error text is attached to the message, as the success cases do now.

Two small checks complete the fixture. ExpectTrueValues holds the 1 % comparison for R and L, and ExpectGuessesKept compares both with the values recorded at the end of SetUpGuesses. I record them by reading Base after ForceParameter instead of recomputing the products from kResistanceGuess and kInductanceGuess. That keeps the comparison exact, because both sides come from the same accessor, and any rounding in the stored value appears on both.

The exact comparison for L should hold with the program as it stands. The kernel's test dialog promises that every parameter is put back as it was when DoModal ends with anything other than IDOK, and both the No case and the fault case expect IDCANCEL. The bound for L in the motor setup case follows the same line: the success case already demands it on the reference motor, and that button opens the same test on the same kind of setup, with the question answered Yes.

Because RunDialog blocks until the dialog has closed, the message box answers must be registered before it is called. Today they sit between the When step and DoModal. The backend keeps steps and message box expectations in separate lists, so moving them ahead of the step does not change which answer is used. The order of the two answers in the No case matters, IDCANCEL first and IDNO second, and I keep it. The comment there that calls the answer "below" has to lose that word.

The dialog object is now destroyed when RunDialog returns, so the final reads of R, L and Vdc happen after its destructor instead of before it. Those values live in the setup and the recorded message boxes live in the backend, so both outlast the dialog. The destructor probably does not touch the setup. If it did, reading afterwards would be the more honest check, because that is the state a caller is left with.

The motor setup case keeps its own script. Its test dialog is created by a button handler, so there is no CTestRL for the fixture to construct, and it advances the clock by a fixed 20000 instead of using RunTest. Only its final check is shared. The opening comment of the file describes how the measurement is driven, so it should mention RunDialog. The checks on the status text, the question's wording, the bus voltage and the absence of message boxes after a fault stay in their own cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the resistance and inductance test dialog headlessly on a simulated drive whose setup holds
  * wrong R and L. SetUpGuesses describes the chosen motor from its nameplate, then forces R to
- * twice and L to half the motor's true values. Each test runs the measurement inside a ui_->When
- * handler; closing the dialog after a success asks, through a "Phase resistance" message box,
+ * twice and L to half the motor's true values. RunDialog opens the dialog and runs the measurement
+ * in a ui_->When handler; closing after a success asks, through a "Phase resistance" message box,
  * whether to keep the results. The cases check that Yes stores values within 1 % of the truth,
  * that No keeps the guesses and restores the setup's bus voltage, that faults change nothing, and
  * that the motor setup dialog's button reaches the test.
@@ -34,7 +34,36 @@
         SetUpDrive(kBench_V, motorFile, Belief::Nameplate);
         ForceParameter(*setup_, "R", motor_.phaseResistance_ohm * kResistanceGuess);
         ForceParameter(*setup_, "L", motor_.phaseInductance_H * kInductanceGuess);
+        guessR_ohm_ = Base("R");
+        guessL_H_ = Base("L");
     }
+
+    // Opens the dialog with a user who runs the measurement, which must end in the expected result
+    // state, and who then goes on with afterRun. Returns what DoModal gave.
+    INT_PTR RunDialog(int expectedResult, const ui::headless::DialogAction& afterRun) {
+        CTestRL test(setup_.get(), nullptr);
+        ui_->When(kTemplate, [&](DialogDriver& d) {
+            RunTest(d, test);
+            ASSERT_EQ(test.GetResultState(), expectedResult) << test.GetErrorText();
+            afterRun(d);
+        });
+        return test.DoModal();
+    }
+
+    // R and L within 1 % of the motor's values.
+    void ExpectTrueValues() {
+        EXPECT_NEAR(Base("R"), motor_.phaseResistance_ohm, 0.01 * motor_.phaseResistance_ohm);
+        EXPECT_NEAR(Base("L"), motor_.phaseInductance_H, 0.01 * motor_.phaseInductance_H);
+    }
+
+    // R and L exactly as SetUpGuesses left them.
+    void ExpectGuessesKept() {
+        EXPECT_EQ(Base("R"), guessR_ohm_);
+        EXPECT_EQ(Base("L"), guessL_H_);
+    }
+
+    double guessR_ohm_ = 0.0;
+    double guessL_H_ = 0.0;
 };
 
 class RLOnMotor : public ResistanceInductanceTest,
@@ -45,23 +74,19 @@
     // While the dialog is open the setup holds the bus the runs saw; after DoModal Vdc must be
     // back to this value.
     const double oldVdc_V = Base("Vdc");
-    CTestRL test(setup_.get(), nullptr);
-    ui_->When(kTemplate, [&](DialogDriver& d) {
-        RunTest(d, test);
-        ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+    // Registered before the dialog opens: the question comes when Cancel closes it, and answering
+    // Yes makes DoModal return IDOK.
+    ui_->ExpectMessageBox("Phase resistance", IDYES);
+    const INT_PTR closedWith = RunDialog(1, [&](DialogDriver& d) {
         // After a success the status still shows the L test's wait text, and control 1002 must
         // hold some text.
         EXPECT_EQ(d.Text(CQel_TestDlg::kStatusTextId), "Waiting L test to be finished");
         EXPECT_NE(d.Text(1002), "");
         d.Click(IDCANCEL);
     });
-    // Registered before DoModal: the question comes when Cancel closes the dialog, and answering
-    // Yes makes DoModal return IDOK.
-    ui_->ExpectMessageBox("Phase resistance", IDYES);
-    EXPECT_EQ(test.DoModal(), IDOK);
+    EXPECT_EQ(closedWith, IDOK);
     // Starting from 2 × R and 0.5 × L, both must land within 1 % of the motor's values.
-    EXPECT_NEAR(Base("R"), motor_.phaseResistance_ohm, 0.01 * motor_.phaseResistance_ohm);
-    EXPECT_NEAR(Base("L"), motor_.phaseInductance_H, 0.01 * motor_.phaseInductance_H);
+    ExpectTrueValues();
     EXPECT_EQ(Base("Vdc"), oldVdc_V);
     ASSERT_EQ(ui_->MessageBoxes().size(), 1U);
     const std::string& question = ui_->MessageBoxes()[0].text;
@@ -87,25 +112,21 @@
     // A 40 V bus differs from the 48 V kBench_V stored in the setup, so the test can tell which
     // one Vdc holds.
     axis_->SetBusVoltage(40.0);
-    const double guessR = Base("R");
-    CTestRL test(setup_.get(), nullptr);
-    ui_->When(kTemplate, [&](DialogDriver& d) {
-        RunTest(d, test);
-        ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+    // Answers are used in order: IDCANCEL for the first close, IDNO for the second.
+    ui_->ExpectMessageBox("Phase resistance", IDCANCEL);
+    ui_->ExpectMessageBox("Phase resistance", IDNO);
+    const INT_PTR closedWith = RunDialog(1, [&](DialogDriver& d) {
         // The runs' bus stands in the setup while the dialog is open.
         EXPECT_NEAR(Base("Vdc"), 40.0, 0.5);
-        // The first Cancel is answered IDCANCEL below, so the dialog stays open, yet Vdc is
+        // The first Cancel is answered IDCANCEL, so the dialog stays open, yet Vdc is
         // already back to kBench_V; the second Cancel, answered IDNO, closes it with the guesses
         // kept.
         d.Click(IDCANCEL);
         EXPECT_EQ(Base("Vdc"), kBench_V);
         d.Click(IDCANCEL);
     });
-    // Answers are used in order: IDCANCEL for the first close, IDNO for the second.
-    ui_->ExpectMessageBox("Phase resistance", IDCANCEL);
-    ui_->ExpectMessageBox("Phase resistance", IDNO);
-    EXPECT_EQ(test.DoModal(), IDCANCEL);
-    EXPECT_EQ(Base("R"), guessR);
+    EXPECT_EQ(closedWith, IDCANCEL);
+    ExpectGuessesKept();
     EXPECT_EQ(Base("Vdc"), kBench_V);
 }
 
@@ -120,18 +141,14 @@
 TEST_P(RLFailure, FailsWithItsTextAndChangesNothing) {
     SetUpGuesses("reference-axis-motor.json");
     axis_->InjectFault(GetParam().fault);
-    const double guessR = Base("R");
-    CTestRL test(setup_.get(), nullptr);
-    ui_->When(kTemplate, [&](DialogDriver& d) {
-        RunTest(d, test);
-        EXPECT_EQ(test.GetResultState(), 0);
+    const INT_PTR closedWith = RunDialog(0, [&](DialogDriver& d) {
         // The error is read from the result text control, and no question may be asked after a
         // failure.
         EXPECT_EQ(d.Text(CQel_TestDlg::kResultTextId), GetParam().error);
         d.Click(IDCANCEL);
     });
-    EXPECT_EQ(test.DoModal(), IDCANCEL);
-    EXPECT_EQ(Base("R"), guessR);
+    EXPECT_EQ(closedWith, IDCANCEL);
+    ExpectGuessesKept();
     EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
 
@@ -159,7 +176,7 @@
     ui_->When(108, [&](DialogDriver& d) { d.Click(IDCANCEL); });
     CMotorSetupDialog dialog(setup_.get(), nullptr);
     dialog.DoModal();
-    EXPECT_NEAR(Base("R"), motor_.phaseResistance_ohm, 0.01 * motor_.phaseResistance_ohm);
+    ExpectTrueValues();
 }
 
 }  // namespace
